When someone opens the shared summary in a text editor and saves it as UTF-16 LE, later runs still append their lines as UTF-8 bytes. Those lines become unreadable in the file, and an extra line end goes in front of them even when the last line is already ended.

A run should add its line in UTF-16 LE when the file starts with that encoding's byte-order mark, with a line end first only if the last line lacks one. Summaries in UTF-8 and new files must keep getting exactly the bytes they get today.

AgregarAlResumen builds what it writes as the result of Delante plus pLinea, and it passes those bytes to WriteFile as they are. Utf8Start fills in only an empty file, so no step looks at how an existing file is encoded. The line that ImportacionDesatendida passes in comes from LineaDeResumen, which produces UTF-8. If the file has been saved again as UTF-16 LE, UTF-8 bytes therefore land after two-byte units, and a reader pairs them into unrelated characters.

Delante has a second fault with such a file, because it reads a single byte at the end and compares it with '\n'. In UTF-16 LE a line feed is stored as 0A 00, so the last byte is zero and the test fails even when the last line is properly ended. The function then returns a CR LF that is not needed, and this is also written as two single bytes.

A small example shows both faults. Take a file holding FF FE 61 00 0D 00 0A 00, which is the mark, the letter "a" and a line end, and append "dos\r\n". Today the bytes added are 0D 0A 64 6F 73 0D 0A. Their first pair reads as U+0A0D, the next as U+6F64, and the seventh byte is left without a partner. With the new behaviour the added bytes are 64 00 6F 00 73 00 0D 00 0A 00, which is the line and its end with no blank line before it. If the file stops after 61 00, the addition starts with 0D 00 0A 00 and the line follows.

I decide on the encoding from the byte-order mark alone. The first two bytes are either FF FE or they are not, so a UTF-8 summary, with or without its own mark, cannot be mistaken for UTF-16. Guessing from the content would be needed to recognise a file saved in an ANSI code page, and a wrong guess would damage a file that is fine today, so I leave that out. I also do not convert the file back to UTF-8, because that means rewriting what other runs have stored, whereas this function is meant only to append.

Delante keeps returning UTF-8, and the conversion happens once, on the complete text, just before the write. That way the optional line end and the line always share one encoding, and there is still one WriteFile call. The length given to WriteFile and the comparison with escritos both use the converted string, so the short-write check needs no change. FromCodePage does the conversion to wide characters, and on Windows the bytes of a wstring are already UTF-16 LE.

Delante needs to know the encoding to read the right width at the end: two bytes for UTF-16 and one otherwise. Reading at a position is now needed for the mark as well as for the ending, so I move the SetFilePointerEx and ReadFile pair into a helper that returns the bytes it obtained. A UTF-16 file has at least the two bytes of its mark, so stepping back two bytes from its size never gives a negative offset. The read of the ending comes last and finishes at the end of the file, as it does now.

The failure paths keep their present meaning. If the ending cannot be read in full, Delante still returns nothing and the line is written without a line end in front. If the first two bytes cannot be read, the file is treated as UTF-8, which is how every file is treated today. A file that already mixes both encodings is not repaired. If its length is odd, the new units are misaligned too, and only saving the file again properly can mend that.

Tests should compare complete file bytes for a UTF-16 LE file whose last line is ended and for one whose last line is not. The appended line should contain an accented letter such as the "ñ" in "Año", which must be stored as F1 00, so that a plain widening of UTF-8 bytes would fail. The existing expectations for new and UTF-8 files should hold unchanged, since for them the text is written without conversion and the ending is still judged by one byte.

@@ -2,8 +2,9 @@
  * Builds the lines of the shared summary file and appends one per run. Fields are quoted by
  * CampoDeResumen, joined by LineaDeResumen, and the header is built the same way. AgregarAlResumen
  * opens the file exclusively, retrying while another workstation holds it, then writes whatever
- * Delante says must come first plus the line in a single write. Any failure is raised as an
- * Exception naming the path and the system's error.
+ * Delante says must come first plus the line in a single write, in UTF-16 LE when the file has been
+ * saved again in that encoding and in UTF-8 otherwise. Any failure is raised as an Exception naming
+ * the path and the system's error.
  */
 #include "app/commandline/Resumen.h"
 
@@ -49,29 +50,53 @@
     return archivo;
 }
 
+// The byte-order mark of a file that a text editor has saved as UTF-16 LE.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+
+// The pCuantos bytes of the file from pDesde on: fewer at its end, none when they cannot be read.
+std::string LeerDesde(HANDLE pArchivo, LONGLONG pDesde, DWORD pCuantos) {
+    LARGE_INTEGER desde{};
+    desde.QuadPart = pDesde;
+    std::string bytes(pCuantos, '\0');
+    DWORD leidos = 0;
+    if (!SetFilePointerEx(pArchivo, desde, nullptr, FILE_BEGIN) ||
+        !ReadFile(pArchivo, bytes.data(), pCuantos, &leidos, nullptr))
+        return {};
+    bytes.resize(leidos);
+    return bytes;
+}
+
+// A file whose first bytes cannot be read counts as UTF-8.
+bool EstaEnUtf16(HANDLE pArchivo) {
+    return LeerDesde(pArchivo, 0, 2) == kMarcaUtf16;
+}
+
+// The bytes in UTF-16 LE of a text in UTF-8.
+std::string EnUtf16(std::string_view pTexto) {
+    const std::wstring texto = zt::FromCodePage(pTexto, CP_UTF8);
+    return std::string(reinterpret_cast<const char*>(texto.data()), texto.size() * sizeof(wchar_t));
+}
+
 // What has to come before the line: the mark and the header in an empty file, a line end after a last
-// line that lacks one.
-std::string Delante(HANDLE pArchivo) {
+// line that lacks one. Always in UTF-8; pUtf16 tells how the file's own end is to be read.
+std::string Delante(HANDLE pArchivo, bool pUtf16) {
     // zt::Utf8Start fills in an empty file with the byte-order mark and the header. Any other file
-    // gets nothing from it, and its last byte is checked instead.
+    // gets nothing from it, and its end is checked instead.
     const std::string inicio = zt::Utf8Start(pArchivo, CabeceraDelResumen());
     if (!inicio.empty())
         return inicio;
     LARGE_INTEGER largo{};
-    // If the size or the last byte cannot be read, nothing is added and the line is written as it
-    // is.
+    // If the size or the end cannot be read, nothing is added before the line.
     if (!GetFileSizeEx(pArchivo, &largo) || largo.QuadPart == 0)
         return {};
-    LARGE_INTEGER ultimo{};
-    ultimo.QuadPart = largo.QuadPart - 1;
-    char byte = 0;
-    DWORD leidos = 0;
-    if (!SetFilePointerEx(pArchivo, ultimo, nullptr, FILE_BEGIN) ||
-        !ReadFile(pArchivo, &byte, 1, &leidos, nullptr) || leidos != 1)
+    // A line feed is the byte 0A in UTF-8 and the bytes 0A 00 in UTF-16 LE.
+    const DWORD ancho = pUtf16 ? 2 : 1;
+    const std::string ultimo = LeerDesde(pArchivo, largo.QuadPart - ancho, ancho);
+    if (ultimo.size() != ancho)
         return {};
     // For example, a file ending in "...;C:\\x" gets "\r\n" first. A file ending in "\n" gets
     // nothing, and a lone "\r" counts as unended.
-    return byte == '\n' ? std::string() : std::string("\r\n");
+    return ultimo == std::string_view("\n\0", ancho) ? std::string() : std::string("\r\n");
 }
 
 } // namespace
@@ -118,8 +143,10 @@
 void AgregarAlResumen(const std::wstring& pRuta, std::string_view pLinea, std::chrono::milliseconds pEspera,
                       const std::function<void()>& pAlEsperar) {
     const zt::KernelHandle archivo = AbrirSinCompartir(pRuta, pEspera, pAlEsperar);
+    const bool utf16 = EstaEnUtf16(archivo.Get());
+    const std::string texto = Delante(archivo.Get(), utf16) + std::string(pLinea);
     // One write while no other writer has the file: nothing of another run's comes between its bytes.
-    const std::string escrito = Delante(archivo.Get()) + std::string(pLinea);
+    const std::string escrito = utf16 ? EnUtf16(texto) : texto;
     DWORD escritos = 0;
     if (!WriteFile(archivo.Get(), escrito.data(), static_cast<DWORD>(escrito.size()), &escritos, nullptr))
         NoEscrito(pRuta, GetLastError());
